Eight places in the filter manager go through all filters, and each spells out the same pair of nested loops: list 1 before list 2, every index in turn. That order decides which filter wins when two could answer, and it also sets the order of the dialog's lists, yet it is stated nowhere as one rule. A slip in any copy would make searches, dialog lists and session settings disagree. State the order once and have all eight places follow it. Results, order, error numbers and the filter API stay exactly as they are.

The manager keeps its filters in two lists, and anything that concerns all of them has to visit both. Today each such place opens with an outer loop from 1 to 2 and an inner loop from 0 to count(list), then fetches the description with filter(list, i). AddFilter, FreeLists, FindFormat, FindFilter, FormatFromExtension, BuildDialogTypeList, ReportLibraries and ApplySession all do this by hand.

The repetition matters because the order carries meaning. FindFormat, FindFilter and FormatFromExtension return at the first filter that fits, so a filter in list 1 beats one in list 2. BuildDialogTypeList appends names, patterns, option records and ids as it goes, so its order is the order of the entries in the dialog. If one copy visited the lists differently, a search and a dialog could disagree about the same set of filters, and nothing in the code would point to the cause.

The nesting also costs readability. In BuildDialogTypeList the choice rule and the option record sit two loops deep, and the option texts are appended five levels further in from the function body. The rule about list 1 being stricter for export is the interesting part there, and it competes with the mechanics of visiting.

I want the visit expressed as a range that a plain range-based for can use. FilterWalk takes a manager and yields a FilterPlace for each filter, holding the list number, the index and the description pointer. The order, list 1 and then list 2, then lives in one iterator and the two constants beside it, kFirstList and kLastList.

A function that takes a callback would be the other obvious shape, but it fits this code badly. Four of the eight loops return from the method as soon as they find something, and several use continue. With a callback, each of those would need a stop signal and a result captured by reference. A range keeps return and continue working as they do now, so the bodies can stay almost word for word.

Merging the two lists into one array would remove the nesting as well, but the list number is more than storage. FindFormat hands it out with the index, AcquireFilter takes both back, and BuildDialogTypeList applies a different rule to list 1. The header also exposes count and filter by list number. Keeping both arrays and unifying just the visit leaves all of that alone.

That is why the walk yields a place and not a bare pointer. Six of the loops need the description alone, but FindFormat has to write the list and index, and BuildDialogTypeList has to know whether it is in list 1. Two kinds of walk for that difference would bring back some of the duplication I am trying to remove.

The delicate part of the iterator is the boundary between lists. After each step, and once at construction, PassListEnds moves on while the index has reached the count of the current list, and resets the index to 0. It is a while loop because a list can be empty. The end position is list 3 with index 0, and a walk that has run through list 2 arrives at exactly that position, so comparing list and index is enough to stop.

Take two filters in list 1 and one in list 2. The present loops visit (1, 0), (1, 1) and (2, 0). The walk starts at (1, 0), steps to (1, 1), then reaches index 2, which equals the count, and moves to (2, 0). The next step gives index 1 in list 2, which also equals the count, and the position becomes (3, 0), the end. If FindFormat looks for an id that (1, 1) and (2, 0) both carry while enabled, it writes list 1 and index 1 under the old loops and under the walk.

Now take an empty list 1 and a single filter in list 2. The old outer loop runs its inner loop zero times for list 1 and then visits (2, 0). The walk passes list 1 during construction and begins at (2, 0). With both lists empty, the begin position is already (3, 0), so the body never runs. FindFormat then returns 0 without touching its outputs, as it does today.

FreeLists needs a closer look, because it frees each description while the walk is still going. This is safe because a step reads only the count of the list, never the description just freed, and the pointer is fetched once at the start of each round. The two arrays are freed and the counts set to 0 only after the walk has finished, just as now.

AddFilter also changes the lists, but only after its search for an existing path and entry number is over. The realloc and the change of the count come later in the method, so the walk never sees an array move under it. The search still sets enabled to 1 and returns 1 on a match. ApplySession writes to the descriptions as well, but only to their enabled mark, which the walk does not read.

The walk reads the lists through the manager's public count and filter, both of which are const. That lets it serve the const searches and ReportLibraries as well as the methods that modify filters, and the header can stay as it is. The types can live beside the other local helpers, since only this code uses them. The cost is a small object that holds a reference and two integers, which makes no practical difference next to the string work in these loops.

A test should pin the order through the existing API and not through the helper. Two enabled filters with the same format id, one in each list, should make FindFormat report list 1. An export type list built from filters in both lists should give its ids with those of list 1 first. A list file that fills only list 2 should still give results from FindFilter and FormatFromExtension, because that covers the step over an empty list. Such checks should pass equally with the nested loops, which is the point: nothing a caller receives is meant to change.

@@ -126,6 +126,53 @@
         if (flags & c) return c;
     return 0;
 }
+
+// The numbers of the manager's two filter lists, in the order they are searched.
+constexpr int kFirstList = 1, kLastList = 2;
+
+// One filter together with its place: the number of its list and its index there, as FindFormat
+// reports them and LoadLibrarySlot takes them.
+struct FilterPlace {
+    int list, index;
+    FilterDescription *description;
+};
+
+// All filters of a manager for a range-based for: list 1 from its start, then list 2. Searches
+// that stop at the first match rely on this order, and the dialog's lists are built in it. A step
+// reads the lists' counts but no description, so the body may free the one it was given; it must
+// not change the counts.
+class FilterWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const FilterManager &manager, int list) : manager_(manager), list_(list) { PassListEnds(); }
+        FilterPlace operator*() const { return {list_, index_, manager_.filter(list_, index_)}; }
+        Iterator &operator++() {
+            ++index_;
+            PassListEnds();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return list_ != other.list_ || index_ != other.index_; }
+
+    private:
+        // From the end of a list to the start of the next; a loop, because a list may be empty.
+        void PassListEnds() {
+            while (list_ <= kLastList && index_ >= manager_.count(list_)) {
+                ++list_;
+                index_ = 0;
+            }
+        }
+        const FilterManager &manager_;
+        int list_, index_ = 0;
+    };
+
+    explicit FilterWalk(const FilterManager &manager) : manager_(manager) {}
+    Iterator begin() const { return Iterator(manager_, kFirstList); }
+    Iterator end() const { return Iterator(manager_, kLastList + 1); }
+
+private:
+    const FilterManager &manager_;
+};
 
 // The critical section of library loading: made on first use, never deleted.
 CRITICAL_SECTION *LoadLock() {
@@ -292,13 +339,11 @@
 // number is not added twice; the existing description is enabled again and section_ keeps its
 // texts. One library may still appear several times under different entry numbers.
 int FilterManager::AddFilter(const char *libraryPath) {
-    for (int list = 1; list <= 2; ++list) {
-        for (int i = 0; i < count(list); ++i) {
-            FilterDescription *d = filter(list, i);
-            if (std::strcmp(d->path, libraryPath) == 0 && d->entryNumber == section_.entryNumber) {
-                d->enabled = 1;
-                return 1;
-            }
+    for (FilterPlace place : FilterWalk(*this)) {
+        FilterDescription *d = place.description;
+        if (std::strcmp(d->path, libraryPath) == 0 && d->entryNumber == section_.entryNumber) {
+            d->enabled = 1;
+            return 1;
         }
     }
     const bool first = std::strncmp(section_.type, kListType, kListTypeLength) == 0;
@@ -353,17 +398,15 @@
 // come from realloc and need free. Loaded slots point at these descriptions, so they must be
 // unloaded before this runs.
 void FilterManager::FreeLists() {
-    for (int list = 1; list <= 2; ++list) {
-        for (int i = 0; i < count(list); ++i) {
-            FilterDescription *d = filter(list, i);
-            FreeBlock(d->folder);
-            FreeBlock(d->path);
-            FreeBlock(d->formatName);
-            for (char *t : d->texts) FreeBlock(t);
-            FreeBlock(d->extensions);
-            FreeOptions(d->options, d->optionCount);
-            FreeBlock(d);
-        }
+    for (FilterPlace place : FilterWalk(*this)) {
+        FilterDescription *d = place.description;
+        FreeBlock(d->folder);
+        FreeBlock(d->path);
+        FreeBlock(d->formatName);
+        for (char *t : d->texts) FreeBlock(t);
+        FreeBlock(d->extensions);
+        FreeOptions(d->options, d->optionCount);
+        FreeBlock(d);
     }
     std::free(list1_);
     std::free(list2_);
@@ -376,14 +419,11 @@
 int FilterManager::FindFormat(uint32_t formatId, int *list, int *index) const {
     // List 1 is searched before list 2, and disabled filters are passed over. If two enabled
     // filters share a format id the first one wins. The outputs are written only on success.
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 0; i < count(l); ++i) {
-            const FilterDescription *d = filter(l, i);
-            if (d->enabled && d->formatId == formatId) {
-                if (list) *list = l;
-                if (index) *index = i;
-                return 1;
-            }
+    for (FilterPlace place : FilterWalk(*this)) {
+        if (place.description->enabled && place.description->formatId == formatId) {
+            if (list) *list = place.list;
+            if (index) *index = place.index;
+            return 1;
         }
     }
     return 0;
@@ -399,14 +439,12 @@
     char wanted[FLT_TEXT_SIZE] = "";
     if (extension) lstrcpynA(wanted, extension, sizeof wanted);
     UpperInPlace(wanted);
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 0; i < count(l); ++i) {
-            const FilterDescription *d = filter(l, i);
-            if (!(d->flags & categories) || std::strcmp(d->formatName, formatName) != 0) continue;
-            if (wanted[0] && !std::strstr(d->extensions, wanted)) continue;
-            if (formatId) *formatId = d->formatId;
-            return 1;
-        }
+    for (FilterPlace place : FilterWalk(*this)) {
+        const FilterDescription *d = place.description;
+        if (!(d->flags & categories) || std::strcmp(d->formatName, formatName) != 0) continue;
+        if (wanted[0] && !std::strstr(d->extensions, wanted)) continue;
+        if (formatId) *formatId = d->formatId;
+        return 1;
     }
     return 0;
 }
@@ -437,16 +475,14 @@
     char extension[4] = "";
     lstrcpynA(extension, path + dot + 1, sizeof extension);
     UpperInPlace(extension);
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 0; i < count(l); ++i) {
-            const FilterDescription *d = filter(l, i);
-            if (!d->enabled) continue;
-            const char *at = std::strstr(d->extensions, extension);
-            // The match must follow a dot: "TIF" is found at position 2 of "*.TIF" with the dot
-            // before it. A path that ends in a dot gives an empty extension, which strstr finds at
-            // the very start of the text, so the test at > d->extensions turns it down.
-            if (at && at > d->extensions && at[-1] == '.') return d->formatId;
-        }
+    for (FilterPlace place : FilterWalk(*this)) {
+        const FilterDescription *d = place.description;
+        if (!d->enabled) continue;
+        const char *at = std::strstr(d->extensions, extension);
+        // The match must follow a dot: "TIF" is found at position 2 of "*.TIF" with the dot before
+        // it. A path that ends in a dot gives an empty extension, which strstr finds at the very
+        // start of the text, so the test at > d->extensions turns it down.
+        if (at && at > d->extensions && at[-1] == '.') return d->formatId;
     }
     return 0;
 }
@@ -625,49 +661,46 @@
         append(types, text);
         ids.push_back(0);
     }
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 0; i < count(l); ++i) {
-            const FilterDescription *d = filter(l, i);
-            if (!d->enabled) continue;
-            bool chosen;
-            // With exact set a filter needs every bit of the mask. Otherwise list 2 needs one
-            // shared bit, while list 1 is stricter for export: the filter must have the export bit
-            // and also share a category with the mask. An export and raster mask thus passes over
-            // a list 1 filter that has only the export and drawing bits.
-            if (exact)
-                chosen = (d->flags & mask) == mask;
-            else if (l == 1)
-                chosen = ((mask & FLT_CAT_EXPORT) && (d->flags & FLT_CAT_EXPORT) &&
-                          (mask & d->flags & ~(FLT_CAT_IMPORT | FLT_CAT_EXPORT))) ||
-                         ((mask & FLT_CAT_IMPORT) && (mask & d->flags));
-            else
-                chosen = (mask & d->flags) != 0;
-            if (!chosen) continue;
-            append(types, d->formatName);
-            append(types, d->extensions);
-            if (mask & FLT_CAT_EXPORT) {
-                // A filter's record is a count byte, then a number byte and a zero-terminated text
-                // for each option. Two options, 3 "High" and 7 "Low", give the bytes 2, 3, "High",
-                // 0, 7, "Low", 0, which makes 12. The limit in ReadSection keeps the count within
-                // its byte.
-                if (d->optionCount) {
-                    options += static_cast<char>(d->optionCount);
-                    for (uint32_t k = 0; k < d->optionCount; ++k) {
-                        options += d->options[k][0];
-                        append(options, d->options[k] + 1);
-                    }
-                } else {
-                    // A filter without options still gets a record, with a count of 1 and a text
-                    // that says so. A reader that steps through the block record by record would
-                    // otherwise lose its place against the filters.
-                    options += '\1';
-                    options += static_cast<char>(215);
-                    LoadErrorText(text, kNoOptionsText);
-                    append(options, text);
+    for (FilterPlace place : FilterWalk(*this)) {
+        const FilterDescription *d = place.description;
+        if (!d->enabled) continue;
+        bool chosen;
+        // With exact set a filter needs every bit of the mask. Otherwise list 2 needs one shared
+        // bit, while list 1 is stricter for export: the filter must have the export bit and also
+        // share a category with the mask. An export and raster mask thus passes over a list 1
+        // filter that has only the export and drawing bits.
+        if (exact)
+            chosen = (d->flags & mask) == mask;
+        else if (place.list == 1)
+            chosen = ((mask & FLT_CAT_EXPORT) && (d->flags & FLT_CAT_EXPORT) &&
+                      (mask & d->flags & ~(FLT_CAT_IMPORT | FLT_CAT_EXPORT))) ||
+                     ((mask & FLT_CAT_IMPORT) && (mask & d->flags));
+        else
+            chosen = (mask & d->flags) != 0;
+        if (!chosen) continue;
+        append(types, d->formatName);
+        append(types, d->extensions);
+        if (mask & FLT_CAT_EXPORT) {
+            // A filter's record is a count byte, then a number byte and a zero-terminated text for
+            // each option. Two options, 3 "High" and 7 "Low", give the bytes 2, 3, "High", 0, 7,
+            // "Low", 0, which makes 12. The limit in ReadSection keeps the count within its byte.
+            if (d->optionCount) {
+                options += static_cast<char>(d->optionCount);
+                for (uint32_t k = 0; k < d->optionCount; ++k) {
+                    options += d->options[k][0];
+                    append(options, d->options[k] + 1);
                 }
+            } else {
+                // A filter without options still gets a record, with a count of 1 and a text that
+                // says so. A reader that steps through the block record by record would otherwise
+                // lose its place against the filters.
+                options += '\1';
+                options += static_cast<char>(215);
+                LoadErrorText(text, kNoOptionsText);
+                append(options, text);
             }
-            ids.push_back(d->formatId);
-        }
+        }
+        ids.push_back(d->formatId);
     }
     // Block gives at least one byte even for size 0, so null here means only that memory ran out.
     // The ids get one extra place, which stays 0 after the last id. On failure the count remains
@@ -761,20 +794,18 @@
     init->reportValue = 96;
     std::string folders, paths;
     std::vector<std::string> seen;
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 0; i < count(l); ++i) {
-            const FilterDescription *d = filter(l, i);
-            bool known = false;
-            for (const std::string &s : seen) known = known || s == d->folder;
-            if (!known) {
-                seen.emplace_back(d->folder);
-                folders += d->folder;
-                folders += '\0';
-            }
-            if (d->enabled) {
-                paths += d->path;
-                paths += '\0';
-            }
+    for (FilterPlace place : FilterWalk(*this)) {
+        const FilterDescription *d = place.description;
+        bool known = false;
+        for (const std::string &s : seen) known = known || s == d->folder;
+        if (!known) {
+            seen.emplace_back(d->folder);
+            folders += d->folder;
+            folders += '\0';
+        }
+        if (d->enabled) {
+            paths += d->path;
+            paths += '\0';
         }
     }
     folders += '\0';
@@ -808,17 +839,15 @@
     uint32_t wanted = 0;
     for (const auto &g : kGroups)
         if (init->flags & g.flag) wanted |= g.category;
-    for (int l = 1; l <= 2; ++l) {
-        for (int i = 0; i < count(l); ++i) {
-            FilterDescription *d = filter(l, i);
-            // The order of the three steps matters. A filter with any of the bits 14 to 19 is
-            // first switched off, then switched on if this session asks for one of its categories,
-            // so nothing carries over from the session before. The exclusion of format 0x509 comes
-            // last and beats a wanted category.
-            if (d->flags & 0xFC000u) d->enabled = 0;
-            if (d->flags & wanted) d->enabled = 1;
-            if ((init->flags & FLT_INIT_NO_509) && d->formatId == 0x509) d->enabled = 0;
-        }
+    for (FilterPlace place : FilterWalk(*this)) {
+        FilterDescription *d = place.description;
+        // The order of the three steps matters. A filter with any of the bits 14 to 19 is first
+        // switched off, then switched on if this session asks for one of its categories, so
+        // nothing carries over from the session before. The exclusion of format 0x509 comes last
+        // and beats a wanted category.
+        if (d->flags & 0xFC000u) d->enabled = 0;
+        if (d->flags & wanted) d->enabled = 1;
+        if ((init->flags & FLT_INIT_NO_509) && d->formatId == 0x509) d->enabled = 0;
     }
 }
 
